The seven image cases that use convert each repeat the same ImageMagick probe and the same conversion command, and write the output file name twice. A change to the probe or the sample image has to be made seven times, and a slip in one row is easy to miss. State what these cases share once, so that a row shows only what is particular to it. Keep the cases, their order and their commands as they are.

Each `ToolCase` for ImageMagick carries four strings, and most of their text is the same in all seven rows. The tool is always `convert|convert -version | grep -q ImageMagick`, and the command always starts with `convert -size 8x8 xc:red`. The output name appears in `file` and again at the end of `command`. What really differs is the row name, the file name and, for the two TIFF rows, the byte order. That byte order is the whole point of those two cases, yet it sits near the end of a long line.

I want a small function, `imageCase`, that takes the row name, the file name and optional ImageMagick options, and returns a complete `ToolCase`. A constant for the probe alone would be smaller, but it would leave the repeated command and the doubled file name in place. The doubled name matters because `file` and the command's output have to agree: if they drift apart, the test looks for a file that the command did not make. Deriving both from one argument removes that possibility for these rows.

The command now has to be assembled at run time, so `command` can't stay a `const char*`: a pointer into a string local to `imageCase` would dangle once the function returns. I make that one member a `std::string`, so each case owns its text. The other three members still point at string literals and keep their type. Rows written directly as `ToolCase{...}`, such as the `cjpeg` and `zip` ones, still initialise from a literal without being touched. The code that runs the command probably joins it into a larger `std::string`, which works with either type, but that use still has to be checked when building.

The empty options case needs a little care, because always putting a space on both sides would leave a double space in the plain commands. The shell would not mind, but I prefer the text to stay identical, so the options and their trailing space are added only when there are any. For `"PNG Image"` with `a.png`, the present row gives `convert -size 8x8 xc:red a.png`, and `imageCase("PNG Image", "a.png")` gives the same string. For the Intel TIFF row, passing `-define tiff:endian=lsb` gives `convert -size 8x8 xc:red -define tiff:endian=lsb a.tif`, again exactly the present command. The Motorola row differs from it only in its name and in `msb`.

The seven cases keep their positions at the head of the list, which matters if the generated test names include an index. No new test is needed, since these rows are themselves the test and their inputs don't change. I leave the `cjpeg` row alone: it also checks `JPEG Image`, but with another program and a sample of its own, so it shares nothing with `imageCase` beyond the row and file names.

@@ -18,8 +18,16 @@
   const char* software;  // the row
   const char* tool;      // the program that must be installed: "<name>" or "<name>|<probe command>"
   const char* file;      // made in a fresh directory
-  const char* command;   // run there
+  std::string command;   // run there
 };
+
+// A small red image that ImageMagick writes in the format of the file's extension. The probe is
+// needed because other programs may be called "convert" too.
+ToolCase imageCase(const char* software, const char* file, const std::string& options = "") {
+  std::string command = "convert -size 8x8 xc:red ";
+  if (!options.empty()) command += options + " ";
+  return {software, "convert|convert -version | grep -q ImageMagick", file, command + file};
+}
 
 // Test listings name the row rather than dumping the pointers.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.software; }
@@ -68,13 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DebianTools, SigRowsAgainstTools,
     ::testing::Values(
-        ToolCase{"JPEG Image", "convert|convert -version | grep -q ImageMagick", "a.jpg", "convert -size 8x8 xc:red a.jpg"},
-        ToolCase{"PNG Image", "convert|convert -version | grep -q ImageMagick", "a.png", "convert -size 8x8 xc:red a.png"},
-        ToolCase{"GIF Image", "convert|convert -version | grep -q ImageMagick", "a.gif", "convert -size 8x8 xc:red a.gif"},
-        ToolCase{"Windows Bitmap Image", "convert|convert -version | grep -q ImageMagick", "a.bmp", "convert -size 8x8 xc:red a.bmp"},
-        ToolCase{"TIFF Image (Intel byte order)", "convert|convert -version | grep -q ImageMagick", "a.tif", "convert -size 8x8 xc:red -define tiff:endian=lsb a.tif"},
-        ToolCase{"TIFF Image (Motorola byte order)", "convert|convert -version | grep -q ImageMagick", "a.tif", "convert -size 8x8 xc:red -define tiff:endian=msb a.tif"},
-        ToolCase{"Photoshop Image", "convert|convert -version | grep -q ImageMagick", "a.psd", "convert -size 8x8 xc:red a.psd"},
+        imageCase("JPEG Image", "a.jpg"),
+        imageCase("PNG Image", "a.png"),
+        imageCase("GIF Image", "a.gif"),
+        imageCase("Windows Bitmap Image", "a.bmp"),
+        imageCase("TIFF Image (Intel byte order)", "a.tif", "-define tiff:endian=lsb"),
+        imageCase("TIFF Image (Motorola byte order)", "a.tif", "-define tiff:endian=msb"),
+        imageCase("Photoshop Image", "a.psd"),
         ToolCase{"JPEG Image", "cjpeg", "a.jpg", "printf 'P6\\n2 2\\n255\\n000000000000000000000000' > a.ppm && cjpeg a.ppm > a.jpg"},
         ToolCase{"ZIP Archive", "zip", "a.zip", "echo hello > a.txt && zip -q a.zip a.txt"},
         ToolCase{"WAV Audio", "sox", "a.wav", "sox -n -r 8000 a.wav trim 0 0.01"},
